The introspection records of the Camera service should describe themselves as far as they can before any getter runs. Today the service record starts with two empty members pointers, although both targets are defined in the same file, and its getter fills them at run time. The member counts and offsets are bare numbers that nothing ties to the structs or tables, so a new field could silently be described wrongly. The response getter also rewrites the shared image handle on every call. We want these facts tied to the definitions and the image handle written only while it is empty. Callers must keep getting the same handles and values.

The records in this file hold two kinds of values. The introspection identifier and the handle of sensor_msgs/msg/Image belong to other libraries, and the getters store them at run time. The other values are known here when the file is compiled: which members record belongs to the request, which to the response, how many entries a table has, and where a field sits in its struct. The present code does not keep the two kinds apart.

The service record shows this most clearly. Camera_service_members starts with NULL in both members pointers, and the service getter fills them. To do so it casts handle->data to a writable ServiceMembers, tests each pointer, calls the matching message getter, and casts that handle's data from void back to MessageMembers. What it finally stores is the address of a static record defined earlier in this file. That address is a valid constant initializer in C, so none of this needs to happen at run time.

The detour also hides a dependency. The service getter has the image handle filled in only because it calls the response getter, and it makes that call only while response_members_ is NULL. The image handle therefore depends on a check of a different pointer. The present order is correct, because response_members_ is stored with release after the response getter returns. However, someone who simplifies the branch could easily lose the image handle without noticing.

So I initialize request_members_ and response_members_ with the addresses of the two message members records and make the service record const. The message handles already point at const records, so a const service record behind the service handle follows the same pattern. The data field of rosidl_service_type_support_t is probably a pointer to const void, like its message counterpart, and a build with warnings enabled would confirm that.

With those pointers constant, the service getter has two jobs left: the identifier of its own handle and the image handle in the response table. The second one cannot be dropped. A caller can go from the service handle to the service record, then to the response members record and its table, and read members_ of the image entry there. If the getter stopped at the identifier, a program that only ever asks for the service handle would find NULL in that field.

I could keep calling the response getter from the service getter for this, but then the reason for the call would again be a side effect that a comment has to explain. A small static function, store_image_handle, states the purpose directly, and both getters use it. It tests members_ itself, so the condition and the stored value concern the same field. It follows the same load with acquire and store with release that store_identifier uses.

The test inside store_image_handle also changes how the response getter behaves after its first call. At present the getter calls the Image getter and stores the result with release on every call, even when the value is already there. Several threads asking for the response handle therefore keep writing to the same field. With the test, later calls only read it. Two threads that both find NULL still both store, which is harmless because the Image getter is meant to return one fixed handle.

For the memory order, consider a thread that finds members_ already set. Its acquire load reads a value written by a release store, and that store came after the Image getter had returned in the other thread. The work that getter did on its own records is therefore visible to the second thread, even though the second thread does not call the Image getter itself. This is the same guarantee that the response_members_ check gives today.

Take a program whose first call is the service getter. At present both members pointers are NULL, so the getter calls the request getter and the response getter and stores two record addresses. On the second call both pointers are set and neither branch runs. With the new code the pointers hold those addresses before the first call. The first call finds members_ NULL and stores the Image handle, and the second call finds it set and stores nothing. The caller sees the same service handle and the same two records both times.

One internal difference follows. The service getter no longer fills the identifiers of the request and response message handles. Those handles are static, the service record points at their members records and not at the handles, and each message getter fills its own identifier before it returns the handle. A caller therefore cannot obtain a message handle whose identifier is still empty.

The literal numbers have the same underlying fault, in that they repeat a fact that is defined elsewhere. Both tables are declared with a bound of 1, both members records say 1 again, and both entries give offset 0. All of these are correct now. If an int16_t field were placed before angle, the literal offset would still say 0 while the real offset would be 2, and an introspecting reader would take the new field's bytes for the angle. offsetof gives 0 today and would give 2 in that case. The response entry has the same exposure, so it gets the same treatment.

For the counts, the tables take their length from their entries, and the members records compute it with a macro that divides the size of the table by the size of one element. Each result is 1 today. A second entry would make it 2 with no other number to update. A shared named constant for the count would still have to be kept in step by hand, which is why I derive it. The response table has to stay writable, because its members_ field still receives the Image handle.

I keep the positional form of the entries. Designated initializers would also be possible, but they would restyle the tables without making any value safer. The comments need more care, because several of them describe the old division of work. The file header, the comments on the tables and the service record, and those in the two getters have to say which values are constant and which are stored at run time.

The tests already exercise all three getters, and the results they rely on stay the same. The most useful check is one that calls only the service getter in a fresh process, then follows response_members_ to the image entry and compares members_ with the Image handle. It should also confirm a count of 1 and an offset of 0 for both messages, compare the offsets with offsetof, and check that repeated calls return the same address. Running the service and response getters concurrently as first calls under a race detector would cover the shared field.

@@ -1,8 +1,10 @@
 // C introspection of the Camera service: member tables, message-members
 // records and handles of the request and the response, and the service
-// record that joins them. Values owned by other libraries (the identifier,
-// the image handle) are stored by the getters; concurrent first calls store
-// the same values, with atomic accesses so that they do not race.
+// record that joins them. The links between the records of this file, the
+// member counts and the offsets are constants taken from the definitions.
+// Only values owned by other libraries (the identifier, the image handle) are
+// stored by the getters; concurrent first calls store the same values, with
+// atomic accesses so that they do not race.
 #include <stddef.h>
 
 #include "kestrel_ifaces/srv/detail/camera__functions.h"
@@ -43,22 +45,29 @@
   kestrel_ifaces__srv__Camera_Response__fini(message_memory);
 }
 
-// One entry, matching the member count of 1 in the request's members record: a scalar INT16 named
-// angle, not an array, at offset 0, where the first member of a C struct always starts, with no
-// default value and no nested members.
+// Number of entries in a member table. The tables take their length from their entries, and the
+// members records take their count from the tables, so the two cannot disagree.
+#define CAMERA_MEMBER_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+// One entry: a scalar INT16 named angle, not an array, at the offset that the struct definition
+// gives it, with no default value and no nested members.
 static const rosidl_typesupport_introspection_c__MessageMember
     kestrel_ifaces__srv__Camera_Request__rosidl_typesupport_introspection_c__Camera_Request_message_member_array
-        [1] = {
+        [] = {
             {"angle", rosidl_typesupport_introspection_c__ROS_TYPE_INT16, 0, NULL, false, 0, false,
-             0, NULL, NULL, NULL, NULL, NULL, NULL, NULL},
-};
-
-// `members_` is set by the response getter to the image's handle.
+             offsetof(kestrel_ifaces__srv__Camera_Request, angle),
+             NULL, NULL, NULL, NULL, NULL, NULL, NULL},
+};
+
+// One entry, a nested message. The table is writable because `members_` starts as NULL: the
+// image's handle belongs to sensor_msgs and is only known at run time. The response getter and the
+// service getter both see to it that the handle is set.
 static rosidl_typesupport_introspection_c__MessageMember
     kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_message_member_array
-        [1] = {
+        [] = {
             {"image", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE, 0, NULL, false, 0,
-             false, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL},
+             false, offsetof(kestrel_ifaces__srv__Camera_Response, image),
+             NULL, NULL, NULL, NULL, NULL, NULL, NULL},
 };
 
 // Joins the table to the data model: the member count of 1 is the table's length, the struct size
@@ -68,7 +77,8 @@
     kestrel_ifaces__srv__Camera_Request__rosidl_typesupport_introspection_c__Camera_Request_message_members = {
         "kestrel_ifaces__srv",
         "Camera_Request",
-        1,
+        CAMERA_MEMBER_COUNT(
+            kestrel_ifaces__srv__Camera_Request__rosidl_typesupport_introspection_c__Camera_Request_message_member_array),
         sizeof(kestrel_ifaces__srv__Camera_Request),
         kestrel_ifaces__srv__Camera_Request__rosidl_typesupport_introspection_c__Camera_Request_message_member_array,
         kestrel_ifaces__srv__Camera_Request__rosidl_typesupport_introspection_c__Camera_Request_init_function,
@@ -81,7 +91,8 @@
     kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_message_members = {
         "kestrel_ifaces__srv",
         "Camera_Response",
-        1,
+        CAMERA_MEMBER_COUNT(
+            kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_message_member_array),
         sizeof(kestrel_ifaces__srv__Camera_Response),
         kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_message_member_array,
         kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_init_function,
@@ -107,18 +118,19 @@
             get_message_typesupport_handle_function,
 };
 
-// Both members pointers are filled by the service getter.
-static rosidl_typesupport_introspection_c__ServiceMembers
+// Complete from the start: both members records are defined above, so their addresses are constant
+// initializers and this record is never written.
+static const rosidl_typesupport_introspection_c__ServiceMembers
     kestrel_ifaces__srv__detail__camera__rosidl_typesupport_introspection_c__Camera_service_members =
         {
             "kestrel_ifaces__srv",
             "Camera",
-            NULL,
-            NULL,
-};
-
-// Writable: the service getter stores the identifier here and the two members pointers in the
-// record that data points to.
+            &kestrel_ifaces__srv__Camera_Request__rosidl_typesupport_introspection_c__Camera_Request_message_members,
+            &kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_message_members,
+};
+
+// Writable because its identifier starts as NULL and is filled by the service getter; data points
+// at the const service record above.
 static rosidl_service_type_support_t
     kestrel_ifaces__srv__detail__camera__rosidl_typesupport_introspection_c__Camera_service_type_support_handle =
         {
@@ -137,6 +149,23 @@
   }
 }
 
+// Stores the image handle into the response table while its field is empty. Both the response and
+// the service handle lead to that table, so both getters call this before they return.
+static void store_image_handle(void) {
+  const rosidl_message_type_support_t **field =
+      &kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_message_member_array
+           [0]
+               .members_;
+  // Two first callers may both store, as with the identifier; the image getter gives both the same
+  // handle. A caller that finds the field set also sees the records completed by that getter.
+  if (__atomic_load_n(field, __ATOMIC_ACQUIRE) == NULL) {
+    __atomic_store_n(
+        field,
+        rosidl_typesupport_introspection_c__get_message_type_support_handle__sensor_msgs__msg__Image(),
+        __ATOMIC_RELEASE);
+  }
+}
+
 const rosidl_message_type_support_t *
 rosidl_typesupport_introspection_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Request(
     void) {
@@ -152,15 +181,8 @@
     void) {
   rosidl_message_type_support_t *handle =
       &kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_message_type_support_handle;
-  // The image handle is stored on every call.
-  __atomic_store_n(
-      &kestrel_ifaces__srv__Camera_Response__rosidl_typesupport_introspection_c__Camera_Response_message_member_array
-           [0]
-               .members_,
-      rosidl_typesupport_introspection_c__get_message_type_support_handle__sensor_msgs__msg__Image(),
-      __ATOMIC_RELEASE);
-  // Runs after the image store, so once this getter returns, both the nested handle and the
-  // identifier are set.
+  // Once this getter returns, both the nested handle and the identifier are set.
+  store_image_handle();
   store_identifier(&handle->typesupport_identifier);
   return handle;
 }
@@ -170,28 +192,10 @@
     void) {
   rosidl_service_type_support_t *handle =
       &kestrel_ifaces__srv__detail__camera__rosidl_typesupport_introspection_c__Camera_service_type_support_handle;
+  // The service record leads to the response table, so the image handle has to be in place here
+  // too, even if the response getter is never called. The members pointers are constants.
+  store_image_handle();
   store_identifier(&handle->typesupport_identifier);
-  rosidl_typesupport_introspection_c__ServiceMembers *service =
-      (rosidl_typesupport_introspection_c__ServiceMembers *)handle->data;
-  // The request getter is called for its side effect as well: it fills the request handle's
-  // identifier before its data, the const members record, is cast back from void and stored.
-  if (__atomic_load_n(&service->request_members_, __ATOMIC_ACQUIRE) == NULL) {
-    const rosidl_message_type_support_t *request =
-        rosidl_typesupport_introspection_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Request();
-    __atomic_store_n(&service->request_members_,
-                     (const rosidl_typesupport_introspection_c__MessageMembers *)request->data,
-                     __ATOMIC_RELEASE);
-  }
-  // Calling the response getter also stores the image handle into the response table; once
-  // response_members_ is set, this branch is skipped, so later service calls do not repeat that
-  // store.
-  if (__atomic_load_n(&service->response_members_, __ATOMIC_ACQUIRE) == NULL) {
-    const rosidl_message_type_support_t *response =
-        rosidl_typesupport_introspection_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Response();
-    __atomic_store_n(&service->response_members_,
-                     (const rosidl_typesupport_introspection_c__MessageMembers *)response->data,
-                     __ATOMIC_RELEASE);
-  }
   // The same static address on every call, so callers may keep it.
   return handle;
 }
